The day panel tests build a panel of five slots, but the day they share has three steps. A day with as many steps as the panel has slots, the longest the panel allows, is not pinned down, and neither is moving through such a day step by step. Please cover both. A full day that follows a shorter one should show each step's icon, count and connecting line correctly. Moving on to any step should check off exactly the steps before it, while unfinished steps that ask for a count keep showing it. Existing checks stay as they are.

The fixture's SetUp loads a panel of five slots, and its comment gives the reason: five is two more than the steps of Day1, so unused slots can be checked. Day1 holds a lifesaver, five logs and a raft ride. With that data slots 3 and 4 are always beyond the day, which is good for checking that they are switched off, but says nothing about how they look when they carry a step.

The limit matters because UI_DayProgress states it as a contract: a day must not have more steps than the panel has slots. A day of exactly five steps is therefore the longest valid input. Two kinds of mistake can hide there. An off-by-one in the loop over the slots could leave the last one unfilled, and the line to the next slot could be left on in slot 4, where there is no neighbour. DayData fixes a shipped day at three steps, so the game itself probably never reaches this limit. The panel takes a span of any length, though, and only a test can hold that promise.

I want a second shared day, FullDay, next to Day1. Making Day1 longer would be the wrong way, because it mirrors the first day of the shipped table and the unused slots depend on its length. Five steps also match the five values of ActionType, so FullDay uses each action once: two logs to pick, a raft ride, an island landing, a tree to shake once, and three coconuts to eat. The counts 2, 0, 0, 1 and 3 mix steps that show a count with steps that show none.

The first new test sets Day1 and then FullDay on the same panel. Starting from the shorter day is deliberate, since every slot is active when the scene loads, and a full day on a fresh panel would pass even if SetProgress never switched a slot back on. After Day1, slots 3 and 4 are off and must return. Slot 2 is the raft ride with no line after it, and it must become the island with its line on, because 2 is below 4. Slot 1 goes from five logs to a ride with a count of 0, so its text becomes "0" and its count object must be hidden.

The expected values come from FullDay itself: the icon is the EnumName of the kind in Reference[0], and the text is Reference[1] as a string. That keeps the data and the checks together if somebody changes a step. Before the loop, an ASSERT_EQ compares SlotCount with the number of steps. If the fixture's panel ever grows or shrinks, the test stops there with a clear message, instead of following a null Item or quietly no longer testing the limit.

The second test walks the index from 0 to 4 and looks at all five slots after each call. At step 0 no slot may have a check mark, which covers the lower end. At step 3, slots 0, 1 and 2 must be checked, the logs' count of 2 must be hidden, and the tree's 1 and the coconuts' 3 must still be visible. Without this walk, a panel that hid the counts of later steps too early, or checked off the current step, could go unnoticed at most positions.

In that walk I compare the count object only for steps whose count is above zero. A ride or a landing shows no count when the day is set, so it cannot distinguish a count that was hidden on completion from one that was never shown. The first test already requires those two counts to be hidden when the day starts.

Both loops use SCOPED_TRACE, so a failure names the slot, and in the walk the step as well. Two comments need to follow: the one in SetUp should explain that five also matches FullDay, and the description at the top of the file should mention the full day. Nothing in the panel has to change, and Day1 keeps its three steps.

@@ -1,9 +1,10 @@
 /*
  * Follows the day panel through its two SetProgress calls: with a list of steps it lays out a new
  * day, and with a single index it moves on to that step. The tests read the slots' icons, counts,
- * lines and check marks through the item getters after each call. Later tests cover the count's
- * pop animation and the slot positions that flying objects aim at. The last one needs no scene and
- * asks ResourcesManager for the icon of each kind.
+ * lines and check marks through the item getters after each call, also for a day with as many steps
+ * as the panel has slots. Later tests cover the count's pop animation and the slot positions that
+ * flying objects aim at. The last one needs no scene and asks ResourcesManager for the icon of each
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
                                            Step(ActionType::Picking, ObjectType::Log, 5),
                                            Step(ActionType::Riding, ObjectType::Raft, 0)};
 
+// The longest day the fixture's panel can take: one step of each action, some without a count.
+const std::vector<DayProgressData> FullDay = {
+    Step(ActionType::Picking, ObjectType::Log, 2), Step(ActionType::Riding, ObjectType::Raft, 0),
+    Step(ActionType::Landing, ObjectType::Island, 0), Step(ActionType::Shaking, ObjectType::Tree, 1),
+    Step(ActionType::Eating, ObjectType::Coconut, 3)};
+
 class UI_DayProgressTest : public uifixture::UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        // Five slots, two more than the steps of Day1, so that unused slots can be checked as
-        // well.
+        // Five slots: two more than the steps of Day1, so that unused slots can be checked as
+        // well, and exactly as many as the steps of FullDay.
         Load(json::array({uifixture::Panel(5)}));
     }
     UI_DayProgress& Panel() { return Get<UI_DayProgress>("Canvas/Panel"); }
@@ -105,6 +112,39 @@
     EXPECT_EQ(Count(2), "0");
 }
 
+TEST_F(UI_DayProgressTest, ADayAsLongAsThePanelFillsEverySlot) {
+    const int steps = static_cast<int>(FullDay.size());
+    ASSERT_EQ(Panel().SlotCount(), steps) << "the day must just fit";
+    // Day1 switches slots 3 and 4 off, so the longer day has to bring them back.
+    Panel().SetProgress(1, Day1);
+    Panel().SetProgress(2, FullDay);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& [kind, count] = FullDay[i].Reference;
+        EXPECT_TRUE(Slot(i).sceneObject().ActiveSelf());
+        EXPECT_EQ(Icon(i), engine::EnumName(static_cast<ObjectType>(kind)));
+        EXPECT_EQ(Count(i), std::to_string(count));
+        EXPECT_EQ(Slot(i).TextObject()->ActiveSelf(), count > 0);
+        EXPECT_EQ(Slot(i).ProgressNext()->ActiveSelf(), i < steps - 1);
+        EXPECT_FALSE(Slot(i).CheckObject()->ActiveSelf());
+    }
+}
+
+TEST_F(UI_DayProgressTest, EachStepOfAFullDayChecksOffJustTheStepsBeforeIt) {
+    const int steps = static_cast<int>(FullDay.size());
+    ASSERT_EQ(Panel().SlotCount(), steps) << "the day must just fit";
+    Panel().SetProgress(1, FullDay);
+    for (int step = 0; step < steps; ++step) {
+        Panel().SetProgress(step);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", slot " + std::to_string(i));
+            EXPECT_EQ(Slot(i).CheckObject()->ActiveSelf(), i < step);
+            // A step without a count has none to hide, so it could not tell done from to do.
+            if (FullDay[i].Reference[1] > 0) EXPECT_EQ(Slot(i).TextObject()->ActiveSelf(), i >= step);
+        }
+    }
+}
+
 TEST_F(UI_DayProgressTest, ACountAboveZeroPopsAndZeroShowsQuietly) {
     Panel().SetProgress(1, Day1);
     Frames(30); // the pops of the day's start have ended
